The ngspice check of the SPICE export moves only the plate. The grid sits at a few fixed voltages, the screen always sits at the 250 V of the pentode model, and nobody looks at the current into the grid or the screen. A subcircuit that ignored its screen pin, or loaded its grid, would still pass. Extend the check so that ngspice also sweeps the grid and the screen, runs the plate sweep at another screen voltage, and confirms at every swept point that the grid and screen draw no current. Keep the current cases and tolerances.

The present check exports a tube, has ngspice run a DC sweep through the subcircuit and compares the plate current with modello::corrente_placca. The netlist always sweeps VP, from da_volt up to 500 V in 20 points. VG is a constant and VS is a constant, and the only current written out is -i(VP). So what is verified is a set of plate curves, one for each grid voltage in the data rows.

The screen is the weakest spot. The test passes m.parametri.vg2 to sweep, so the screen source always carries exactly the voltage stored in the model, which is 250 V for this pentode. The export header promises that the plate current of the pentode takes the screen voltage from the screen pin. With the present rows, a subcircuit with 250 written into its expression and one that reads the pin give the same numbers, so that promise is not tested at all.

The size of the error that could slip through is easy to work out. Take the pentode at 250 V on the plate and -10 V on the grid. With 250 V on the screen the model gives about 143.6 mA, and with 100 V on the screen it gives about 3.14 mA. A subcircuit stuck at 250 V would be wrong by a factor of more than forty in the second circuit, yet both pentode rows of today would pass.

The second gap is the pin currents. The export also promises that neither tube draws grid or screen current, because the fit sees only plate curves. Nothing reads i(VG) or the current of the screen source, so a stray load on either pin goes unnoticed as long as the plate current is right. In a real stage, with a grid resistor, such a load would shift the operating point.

The third gap is the direction of the sweep. The triode rows use four grid voltages between -1 and +0.5 V, and the pentode rows use -10 and 0 V. An amplifier stage works by moving the grid, so a transfer curve at a fixed plate voltage is the natural complement. It also reaches closer to cut-off than the plate rows do.

I want one test body and one data table to cover all three. Every case has the same shape: fixed voltages on the pins, one source that moves, and a comparison at each point. Separate test functions for grid and screen would repeat the export, the 20-point count and the comparison. Instead, the data row names the moved source as VP, VG or VG2 and gives its start and end, and a small struct called Prova carries these to sweep.

For the results, I let ngspice write the node voltages as well as the currents. Each Punto then holds the voltages actually present at the pins, so the comparison need not know which source moved. The alternative is to return only the swept voltage and have the test substitute it for the right electrode, which adds a three-way choice for no gain. With v(a), v(g) and v(s) in the output, the loop simply evaluates the model at the point's own voltages.

The output layout needs care. By default wrdata writes the scale, here the swept voltage, before every vector, so the values stand in the fields with odd index. The triode has four vectors and therefore eight fields, and the pentode has six vectors and twelve fields. Any shorter line is skipped, which still covers the final empty one. If a vector were missing, no line would be long enough, and the count of 20 would fail instead of a zero passing as a measured current.

The sign also changes place. Today -i(VP) does the negation inside ngspice. In a list of several vectors, a minus sign in front of a later one would be read as a subtraction from the vector before it. I therefore write the plain source currents and multiply by -1000 when reading them, which gives the current entering each pin in mA. I also rename the screen source from VS to VG2, since vs is a keyword of the ngspice plot commands and the source now has to appear in a vector list.

On the model side, corrente_placca takes the screen voltage from the parameter set and not from an argument. The loop therefore copies the parameters and puts the screen voltage of the point into vg2 before evaluating. For the triode this field is unused, and it stays at zero. For the existing pentode rows the pin is at 250 V, so the expected current is the same as today.

The new rows must respect the floor that the loop already demands, a model current above 1e-4 mA at every point. The triode at 250 V on the plate with the grid at -4 V gives about 0.0036 mA, and at 0 V it gives about 6.8 mA, so the sweep covers a wide range and stays above the floor. For the pentode, the grid starts at -30 V with 250 V on the screen, and the screen sweep starts at 100 V with the grid at -10 V. Both starting points are well above the floor, and the current rises from there.

The limit for the plate current stays at 0.1 % of the model's value, because the equations are the same whichever pin moves. For the grid and the screen, a relative limit makes no sense when the expected current is zero. I take 1e-6 mA, one nanoampere. That leaves room for the simulator's own rounding and minimum conductance, while even one gigaohm across a screen at 250 V would draw 2.5e-4 mA and fail.

The sweep arithmetic is generalised rather than replaced. The step becomes the distance from da_volt to a_volt divided by 19, and the end keeps its extra half step, so rounding cannot lose the last point. For the existing rows a_volt is 500, which gives the same step and the same points as now. For a grid sweep from -4 to 0 V the step is about 0.21 V and positive, so the same reasoning holds with a negative start.

The failure message needs more than one voltage now, because the point of failure is no longer identified by the plate alone. I print all three pin voltages together with both currents, so that a failing row tells directly whether it is the screen or the grid that goes wrong. The existing row names stay as they are. The opening comment of the test also has to change, since it speaks only of a plate sweep.

@@ -1,5 +1,6 @@
-// The SPICE export read by ngspice: a DC sweep of the plate through the
-// subcircuit gives the model's own plate current.
+// The SPICE export read by ngspice: DC sweeps of the plate, the grid and the
+// screen through the subcircuit give the model's own plate current, and the
+// grid and screen pins draw none.
 #include "support/processo.h"
 
 #include "common/lingua.h"
@@ -38,10 +39,31 @@
     return m;
 }
 
+// The voltages at the pins against the cathode, and the source that the sweep moves from da_volt
+// to a_volt: VP (plate), VG (grid) or VG2 (screen, pentode only).
+struct Prova {
+    double vp = 0;
+    double vg = 0;
+    double vg2 = 0;
+    QString mossa;
+    double da_volt = 0;
+    double a_volt = 0;
+};
+
+// One point of a sweep: the voltages at the pins, and the currents in mA that enter them.
+struct Punto {
+    double vp = 0;
+    double vg = 0;
+    double vg2 = 0;
+    double ip = 0;
+    double ig = 0;
+    double ig2 = 0;
+};
+
 // Runs ngspice in batch mode on a netlist that includes the subcircuit and
-// writes plate voltage and plate current (mA) of a DC sweep; empty on failure.
-QVector<QPointF> sweep(const QString& cartella, const QString& inc, const QString& nome, bool pentodo, double vg,
-                       double vg2, double da_volt)
+// returns the points of a DC sweep; empty on failure.
+QVector<Punto> sweep(const QString& cartella, const QString& inc, const QString& nome, bool pentodo,
+                     const Prova& prova)
 {
     // The netlist and the data file both go in the given folder, which ngspice also gets as its
     // working folder.
@@ -50,22 +72,28 @@
     QFile f(rete);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    // VP drives plate node a, VG the grid g, and the cathode is node 0. The include pulls in the
-    // exported subcircuit file.
-    QString t = QStringLiteral("* prova\n.include %1\nVP a 0 DC 0\nVG g 0 DC %2\n").arg(inc).arg(vg);
+    // VP drives plate node a, VG the grid g, the pentode's VG2 the screen s, and the cathode is
+    // node 0. The include pulls in the exported subcircuit file.
+    QString t = QStringLiteral("* prova\n.include %1\nVP a 0 DC %2\nVG g 0 DC %3\n")
+                    .arg(inc)
+                    .arg(prova.vp)
+                    .arg(prova.vg);
     if (pentodo)
-        t += QStringLiteral("VS s 0 DC %1\nX1 a s g 0 %2\n").arg(vg2).arg(nome);
+        t += QStringLiteral("VG2 s 0 DC %1\nX1 a s g 0 %2\n").arg(prova.vg2).arg(nome);
     else
         t += QStringLiteral("X1 a g 0 %1\n").arg(nome);
-    // 20 plate voltages up to 500 V.
-    const double passo = (500 - da_volt) / 19;
-    // A SPICE source reports the current entering its positive terminal, so the plate current
-    // drawn from VP comes out negative. -i(VP) turns it positive.
-    t += QStringLiteral(".control\ndc VP %1 %2 %3\nwrdata %4 -i(VP)\n.endc\n.end\n")
-             .arg(da_volt)
-             .arg(500 + passo / 2)
+    // 20 voltages of the moved source; the extra half step keeps the last one in.
+    const double passo = (prova.a_volt - prova.da_volt) / 19;
+    QString vettori = QStringLiteral("v(a) v(g) i(VP) i(VG)");
+    if (pentodo)
+        vettori += QStringLiteral(" v(s) i(VG2)");
+    t += QStringLiteral(".control\ndc %1 %2 %3 %4\nwrdata %5 %6\n.endc\n.end\n")
+             .arg(prova.mossa)
+             .arg(prova.da_volt)
+             .arg(prova.a_volt + passo / 2)
              .arg(passo)
-             .arg(uscita);
+             .arg(uscita)
+             .arg(vettori);
     f.write(t.toUtf8());
     f.close();
     const Esito esito = esegui(QStringLiteral("ngspice"), {QStringLiteral("-b"), rete}, cartella);
@@ -78,14 +106,27 @@
     QFile u(uscita);
     if (!u.open(QIODevice::ReadOnly))
         return {};
-    QVector<QPointF> punti;
-    // Each data line holds the swept voltage and the current in amperes; the current is multiplied
-    // by 1000 to get mA. simplified collapses runs of spaces, and lines with fewer than two
-    // fields, such as the final empty one, are skipped.
+    QVector<Punto> punti;
+    // wrdata writes the swept voltage again before every vector, so the values stand in the fields
+    // with odd index. simplified collapses runs of spaces, and shorter lines, such as the final
+    // empty one, are skipped.
+    const int campi_attesi = pentodo ? 12 : 8;
     for (const QByteArray& riga : u.readAll().split('\n')) {
         const auto campi = riga.simplified().split(' ');
-        if (campi.size() >= 2)
-            punti << QPointF(campi[0].toDouble(), campi[1].toDouble() * 1000.0);
+        if (campi.size() < campi_attesi)
+            continue;
+        // A SPICE source reports the current entering its positive terminal, so the current drawn
+        // by a pin comes out negative. -1000 turns it positive and amperes into mA.
+        Punto p;
+        p.vp = campi[1].toDouble();
+        p.vg = campi[3].toDouble();
+        p.ip = -1000.0 * campi[5].toDouble();
+        p.ig = -1000.0 * campi[7].toDouble();
+        if (pentodo) {
+            p.vg2 = campi[9].toDouble();
+            p.ig2 = -1000.0 * campi[11].toDouble();
+        }
+        punti << p;
     }
     return punti;
 }
@@ -107,40 +148,66 @@
 {
     QTest::addColumn<bool>("e_pentodo");
     QTest::addColumn<double>("vct");
+    QTest::addColumn<double>("vp");
     QTest::addColumn<double>("vg");
+    QTest::addColumn<double>("vg2");
+    QTest::addColumn<QString>("mossa");
     QTest::addColumn<double>("da_volt");
+    QTest::addColumn<double>("a_volt");
     // Each row's start voltage must leave every swept point with a model current above the 1e-4 mA
     // floor that the test demands.
-    QTest::newRow("triodo Vg 0") << false << 0.0 << 0.0 << 25.0;
-    QTest::newRow("triodo Vg -0.5 Vct 0.4") << false << 0.4 << -0.5 << 25.0;
-    QTest::newRow("triodo Vg -1 Vct -0.3") << false << -0.3 << -1.0 << 200.0;
-    QTest::newRow("triodo Vg +0.5") << false << 0.0 << 0.5 << 10.0;
-    QTest::newRow("pentodo Vg -10") << true << 0.0 << -10.0 << 5.0;
-    QTest::newRow("pentodo Vg 0") << true << 0.0 << 0.0 << 5.0;
+    // The moved source has 0 in its own voltage column, because the sweep sets its voltage.
+    QTest::newRow("triodo Vg 0") << false << 0.0 << 0.0 << 0.0 << 0.0 << "VP" << 25.0 << 500.0;
+    QTest::newRow("triodo Vg -0.5 Vct 0.4") << false << 0.4 << 0.0 << -0.5 << 0.0 << "VP" << 25.0 << 500.0;
+    QTest::newRow("triodo Vg -1 Vct -0.3") << false << -0.3 << 0.0 << -1.0 << 0.0 << "VP" << 200.0 << 500.0;
+    QTest::newRow("triodo Vg +0.5") << false << 0.0 << 0.0 << 0.5 << 0.0 << "VP" << 10.0 << 500.0;
+    QTest::newRow("pentodo Vg -10") << true << 0.0 << 0.0 << -10.0 << 250.0 << "VP" << 5.0 << 500.0;
+    QTest::newRow("pentodo Vg 0") << true << 0.0 << 0.0 << 0.0 << 250.0 << "VP" << 5.0 << 500.0;
+    // A screen voltage other than the 250 V stored in the model.
+    QTest::newRow("pentodo Vg -5 Vg2 150") << true << 0.0 << 0.0 << -5.0 << 150.0 << "VP" << 5.0 << 500.0;
+    // Transfer curves: the grid moves from near cut-off up to 0 V.
+    QTest::newRow("triodo griglia Vp 250") << false << 0.0 << 250.0 << 0.0 << 0.0 << "VG" << -4.0 << 0.0;
+    QTest::newRow("triodo griglia Vp 150 Vct 0.4") << false << 0.4 << 150.0 << 0.0 << 0.0 << "VG" << -2.0 << 0.0;
+    QTest::newRow("pentodo griglia Vp 250") << true << 0.0 << 250.0 << 0.0 << 250.0 << "VG" << -30.0 << 0.0;
+    // The screen moves across the 250 V of the model.
+    QTest::newRow("pentodo schermo Vg -10") << true << 0.0 << 250.0 << -10.0 << 0.0 << "VG2" << 100.0 << 400.0;
+    QTest::newRow("pentodo schermo Vg 0") << true << 0.0 << 250.0 << 0.0 << 0.0 << "VG2" << 100.0 << 400.0;
 }
 
 void TstEsportaSpice::ngspice_come_il_modello()
 {
     QFETCH(bool, e_pentodo);
     QFETCH(double, vct);
+    QFETCH(double, vp);
     QFETCH(double, vg);
+    QFETCH(double, vg2);
+    QFETCH(QString, mossa);
     QFETCH(double, da_volt);
+    QFETCH(double, a_volt);
     const ModelloSalvato m = e_pentodo ? pentodo() : triodo(vct);
     QTemporaryDir d;
     const QString sigla = e_pentodo ? QStringLiteral("EL34") : QStringLiteral("12AX7");
     // The file name and the subcircuit name both come from the same sigla through esporta_spice.
     const QString inc = d.path() + '/' + esporta_spice::nome_file(sigla);
     QVERIFY(esporta_spice::scrivi(inc, esporta_spice::testo(sigla, m, QStringLiteral("/dati/12AX7trio.gif"))));
-    const auto punti =
-        sweep(d.path(), inc, esporta_spice::nome_sottocircuito(sigla), e_pentodo, vg, m.parametri.vg2, da_volt);
-    // Exactly 20 points proves that ngspice swept the whole range up to 500 V.
+    const Prova prova = {vp, vg, vg2, mossa, da_volt, a_volt};
+    const auto punti = sweep(d.path(), inc, esporta_spice::nome_sottocircuito(sigla), e_pentodo, prova);
+    // Exactly 20 points proves that ngspice swept the whole range up to a_volt.
     QCOMPARE(punti.size(), 20);
-    for (const QPointF& p : punti) {
-        const double atteso = modello::corrente_placca(m.parametri, p.x(), vg);
+    for (const Punto& p : punti) {
+        // The model takes the screen voltage from its parameters, the subcircuit from its screen
+        // pin; the parameters get the voltage at the pin.
+        modello::ParametriModello parametri = m.parametri;
+        parametri.vg2 = p.vg2;
+        const double atteso = modello::corrente_placca(parametri, p.vp, p.vg);
         QVERIFY(atteso > 1e-4);
+        const QString dove = QStringLiteral("Vp %1 V, Vg %2 V, Vg2 %3 V").arg(p.vp).arg(p.vg).arg(p.vg2);
         // The limit is 0.1 % of the model's value; at 2 mA, ngspice may differ by 0.002 mA.
-        QVERIFY2(std::abs(p.y() - atteso) <= 0.001 * atteso,
-                 qPrintable(QStringLiteral("%1 V: %2 mA, il modello %3 mA").arg(p.x()).arg(p.y()).arg(atteso)));
+        QVERIFY2(std::abs(p.ip - atteso) <= 0.001 * atteso,
+                 qPrintable(QStringLiteral("%1: %2 mA, il modello %3 mA").arg(dove).arg(p.ip).arg(atteso)));
+        // Grid and screen draw nothing; 1e-6 mA leaves room for the simulator's own rounding.
+        QVERIFY2(std::abs(p.ig) <= 1e-6 && std::abs(p.ig2) <= 1e-6,
+                 qPrintable(QStringLiteral("%1: griglia %2 mA, schermo %3 mA").arg(dove).arg(p.ig).arg(p.ig2)));
     }
 }
 
